Tests that feed a program through a FIFO waste a minute when the feed cannot deliver. If the reader leaves early, or the feed has written everything it was given, `WaitWritten` and `WaitOpened` still sit out their full patience, although nothing more can happen. The same goes for a FIFO that could not be made. Worse, a path that already holds an ordinary file is accepted without a word. Please let both waits return once the feed is over, and have the feeder report a path that is not a FIFO as a test failure and leave it unfed. Waits that succeed today must keep their results.

`WaitWritten` and `WaitOpened` each wait on `changed_` with a predicate that knows only success: enough bytes in `written_`, or a value in `opened_`. When the feeding thread ends without reaching that state, nothing can make the predicate true any more, so the wait runs until `kPatience`, which is 60 seconds, has passed. The answer is right in the end, but the test spends a minute learning something that was settled long before. The comment about EPIPE in the constructor shows that a reader leaving early is an expected event here, so this is no exotic case.

The constructor has a related gap. It reports a failing `mkfifo` unless `errno` is EEXIST, and then starts the thread in either case. After a real failure such as a missing directory, the thread is sent to a path that does not exist. With EEXIST the constructor assumes that the existing entry is a FIFO and never looks. If it is a regular file, the feeder passes it to `Feed`, which probably opens it and writes the data into it, and the test then fails somewhere far from the cause.

Both problems need the waits to know that the feed is over. `stop_` can carry that meaning: it already tells the thread to end, and `Stop` sets it under the mutex and wakes the waiters through `Notify`. If the thread calls `Stop` after `Feed` returns, every way out of `Feed` is covered at once, whether the open failed, the reader left or the data ran out. Setting the flag at each exit inside `Feed` would also work, but the next exit someone adds could easily miss it. A separate member for the ended state would be more explicit, yet it would need a change to the class declaration for a distinction that neither wait uses.

For the path, I move the creation into a file-local `MakeFifo` that returns whether a FIFO is in place. It keeps the present `mkfifo` message, then calls `stat` and checks `S_ISFIFO`. I use `stat` and not `lstat` so that a symbolic link to a FIFO remains acceptable. When `MakeFifo` returns false, the constructor calls `Stop` and returns without starting a thread, so a later wait ends immediately. The destructor and `Finish` then meet a thread that was never started; they should already test `joinable` before joining, which I have to check.

Take a feed of 4096 bytes, written once, and a call to `WaitWritten(8192)`. Under the present lines `written_` stops at 4096, the predicate stays false, and the call returns false after 60 seconds. Under the new lines it returns false as soon as the thread has left `Feed`. `WaitWritten(4096)` on the same feed returns true in both versions, even if it is called after the feed has ended, because the result is computed from `written_` and not from `stop_`.

Now take a path where a regular file already stands. Today `mkfifo` fails with EEXIST, no failure is recorded, and the thread starts. With the new lines the test gets a failure saying that the path exists and is not a FIFO, no thread runs, and `WaitOpened` returns an empty optional at once. An existing FIFO passes the check and is fed as before.

The order of events matters for correctness. The thread calls `Stop` only after `Feed` has returned, so a waiter woken by the end of the feed sees the final values of `written_` and `opened_`. A wait in one thread while another calls `Finish` also ends early now, which is reasonable because the feed is being shut down. The minute remains as the upper limit for a feed that is still running but stuck.

A test should pin down that `WaitWritten` returns false well within the minute when more bytes are asked for than the feed holds, and true for exactly the amount it holds. Another should use gtest's non-fatal failure expectation to check that a regular file at the path is reported and that its content is unchanged. The callers in the command line tests assert that `WaitWritten` is true, so for them the only difference is a faster failure.

@@ -13,14 +13,45 @@
 
 namespace zarvelo::test {
 
+namespace {
+
+// Makes the FIFO at `path`, or takes the one that is there. False, with the
+// failure reported, when there is no FIFO to feed.
+bool MakeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+        ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+        ADD_FAILURE() << path << " exists and is not a FIFO";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FifoFeeder::FifoFeeder(std::string path, Bytes data, std::size_t times, std::chrono::milliseconds pause)
     : path_(std::move(path))
 {
     // A reader that goes away early ends the writes with EPIPE, not the test.
     ::signal(SIGPIPE, SIG_IGN);
-    if (::mkfifo(path_.c_str(), 0600) != 0 && errno != EEXIST)
-        ADD_FAILURE() << "mkfifo " << path_ << ": " << std::strerror(errno);
-    thread_ = std::thread([this, data = std::move(data), times, pause] { Feed(data, times, pause); });
+    if (!MakeFifo(path_)) {
+        // Nothing will be fed, so nobody need wait for it.
+        Stop();
+        return;
+    }
+    thread_ = std::thread([this, data = std::move(data), times, pause] {
+        Feed(data, times, pause);
+        // However the feed ended, those who wait for more of it are told.
+        Stop();
+    });
 }
 
 void FifoFeeder::Feed(const Bytes& data, std::size_t times, std::chrono::milliseconds pause)
@@ -69,13 +100,16 @@
 bool FifoFeeder::WaitWritten(std::size_t bytes)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return written_ >= bytes; });
+    // Once the feed is over, the count grows no more.
+    changed_.wait_for(lock, kPatience, [&] { return written_ >= bytes || stop_; });
+    return written_ >= bytes;
 }
 
 std::optional<std::chrono::steady_clock::time_point> FifoFeeder::WaitOpened()
 {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kPatience, [&] { return opened_.has_value(); });
+    // A feed that is over without a reader will not get one.
+    changed_.wait_for(lock, kPatience, [&] { return opened_.has_value() || stop_; });
     return opened_;
 }
 
